The condition passed to `waitForEventWhere` or `waitForEventWhereFor` runs while the event queue is locked. If it posts, counts, discards or takes events, the waiting thread blocks on itself and the program hangs. A slow condition also holds up every other thread that posts.

A condition should be free to use the queue's own functions, and other threads should be able to post while it runs. The wait must still return the first wanted event and leave the others in order. Events posted meanwhile should be considered too, and an event that has been removed meanwhile must not be returned.

`takeWhere` takes `QueueLock` once and keeps it for the whole scan, and it calls `wanted(*it)` inside that scan. So code supplied by a caller runs inside the queue's critical section. `QueueLock` is a plain `std::mutex`, which the thread that owns it must not lock again. `postEvent`, `discardWindowEvents` and `discardMainWindowInput` all lock it, so a condition that calls one of them locks the mutex a second time on the same thread. The standard leaves the result undefined, and in practice the thread waits for itself forever.

The second effect does not need an unusual condition. While `wanted` runs, any other thread that calls `postEvent` has to wait for the lock. The header promises that posting is safe from any thread, and the end of the calculation job is probably posted from a worker thread. That thread should not depend on how long a dialog's condition takes to decide.

The callers I know of are harmless today. The message dialog only compares `e.window` with `DialogWindowNumber`, and the tests pass `nullptr`. But nothing in the header warns that a condition must keep away from the queue, and a toolkit call inside a condition could raise an event and reach `postEvent` indirectly. I would rather remove the trap than document it.

A recursive mutex looks like the smallest answer, but it is wrong here. It would let `wanted` call `postEvent`, whose `push_back` invalidates the deque iterator that the scan is holding. A discard would be just as bad. It would also leave other threads blocked for as long as the condition runs. The condition has to run with the lock released, and the scan must not hold an iterator across the call.

That raises the question of how to find an event again after `wanted` has accepted it. An index is not enough, because a discard shifts the positions. Comparing contents is not enough either, because the queue may hold A, B, A, and the two A events can be equal in every field. So I give each queued event a number, taken from a counter that `postEvent` advances under the lock. Events are only appended, so the numbers increase from front to back, and both lookups can be binary searches. The counter never restarts, so a scan in progress cannot mistake a later event for an earlier one.

The scan then works in three steps. It copies the first event above the last number that it has looked at, under the lock. It calls `wanted` on the copy with the lock released. If the answer is yes, it locks again and removes the event with that number. Working on a copy also means that the reference given to `wanted` stays valid even if the condition discards that very event or posts it again. The cost is one `Event` copy per event looked at, which is small for a struct of four integers and a string.

Take a queue with a `ControlEvent` of window 0 followed by a `CloseEvent` of window 2, and a condition that posts a `JobFinishedEvent` and then returns `e.window == 2`. Under the present lines the first call of `wanted` enters `postEvent` with `QueueLock` already held, and the wait goes no further. Under the new lines the two events have numbers 1 and 2. Event 1 is refused while number 3 is posted, and event 2 is accepted while number 4 is posted. The `CloseEvent` is returned, and the queue keeps 1, 3 and 4 in that order. If the condition only compares the window, both versions return the `CloseEvent` and leave the `ControlEvent` queued.

An accepted event may be gone by the time the scan comes to remove it. Suppose the condition calls `discardWindowEvents(2)` on that `CloseEvent` and then returns true. The removal finds no event numbered 2, so the scan moves on to later numbers instead of returning an event that was discarded. `*event` is written only after a successful removal, so a failed scan leaves the caller's object alone.

I considered ending each scan at the newest number present when it started. That is risky if a condition runs the main loop itself, because the nested iteration could consume the wake-up of an event that the outer scan then never looks at. Instead the scan goes on until a locked look finds nothing newer. Any post after that look wakes the context, so the blocking iteration in `waitForEventWhere` still returns at once. The price is that a condition which posts an unwanted program event on every call keeps its own scan going without end. That is a mistake in the condition, and a bound would only hide it.

The merging of toolkit events stays as it is. `postEvent` still compares only with the newest queued event, now through `Queue.back().event`, and an event that is merged away uses no number. The two discard functions keep their conditions and only reach through to the event inside the numbered entry. The numbering is internal to the queue, so no signature changes.

`waitForEventWhereFor` is declared to behave like `waitForEventWhere` with a time limit, so it should gain the same behaviour by sharing `takeWhere`. The comment above the blocking iteration has to say more precisely which look the wake-up argument relies on, since a scan now locks several times.

A test should queue a main window event and a dialog event, wait with a condition that calls `postEvent` and `queuedEventCount`, and check both the returned event and the order of the rest. A second case should discard the accepted event inside the condition and expect `waitForEventWhereFor` to return false with a short timeout. A third should post two equal events separated by a different one and check that the first of the equal pair is the one taken.

@@ -3,13 +3,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace {
 
 std::mutex QueueLock;
-std::deque<Event> Queue;
+
+// An event together with the number of its post. Events are only appended, so the numbers grow
+// from front to back, and a number still names its event after others have come or gone.
+struct QueuedEvent {
+    std::uint64_t number = 0;
+    Event event;
+};
+
+std::deque<QueuedEvent> Queue;
+// The number given last, guarded by QueueLock. The first event gets 1, and the count never starts
+// again, not even when the queue is emptied, because a scan may be under way.
+std::uint64_t LastNumber = 0;
 // Counts the ProgramChange guards alive on this thread, so nested guards work; a guard on one
 // thread never silences toolkit events posted from another.
 thread_local int ProgramChangeDepth = 0;
@@ -20,16 +33,36 @@
     return a.kind == b.kind && a.window == b.window && a.id == b.id && a.subtype == b.subtype;
 }
 
-// Scans from the front under the lock and takes the first match, or the front when `wanted` is
-// empty; every other event keeps its place.
+// Copies the first event numbered above `number` (0 finds the front); false when there is none.
+bool copyNextAfter(std::uint64_t number, QueuedEvent* next) {
+    std::lock_guard guard(QueueLock);
+    const auto it = std::ranges::upper_bound(Queue, number, {}, &QueuedEvent::number);
+    if (it == Queue.end()) return false;
+    *next = *it;
+    return true;
+}
+
+// Removes the event with this number; false when it has already left the queue.
+bool removeNumbered(std::uint64_t number) {
+    std::lock_guard guard(QueueLock);
+    const auto it = std::ranges::lower_bound(Queue, number, {}, &QueuedEvent::number);
+    if (it == Queue.end() || it->number != number) return false;
+    Queue.erase(it);
+    return true;
+}
+
+// Scans from the front and takes the first match, or the front when `wanted` is empty; every
+// other event keeps its place. `wanted` sees a copy and runs without the lock, so it may use the
+// queue itself and does not hold up other threads that post. Events posted during the scan are
+// looked at too.
 bool takeWhere(const std::function<bool(const Event&)>& wanted, Event* event) {
-    std::lock_guard guard(QueueLock);
-    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-        if (!wanted || wanted(*it)) {
-            *event = std::move(*it);
-            Queue.erase(it);
-            return true;
-        }
+    QueuedEvent candidate;
+    while (copyNextAfter(candidate.number, &candidate)) {
+        if (wanted && !wanted(candidate.event)) continue;
+        // The event may have been discarded or taken while the lock was free; then the scan goes on.
+        if (!removeNumbered(candidate.number)) continue;
+        *event = std::move(candidate.event);
+        return true;
     }
     return false;
 }
@@ -44,8 +77,8 @@
     {
         std::lock_guard guard(QueueLock);
         // Only the newest event is compared: a queue holding A, B that gets A again holds A, B, A.
-        if (!programEvent && !Queue.empty() && sameToolkitEvent(Queue.back(), event)) return;
-        Queue.push_back(event);
+        if (!programEvent && !Queue.empty() && sameToolkitEvent(Queue.back().event, event)) return;
+        Queue.push_back(QueuedEvent{++LastNumber, event});
     }
     // Wakes the default context after the lock is released, so a blocking iteration in
     // waitForEventWhere or iterateUntil returns and looks again.
@@ -54,8 +87,10 @@
 
 Event waitForEventWhere(const std::function<bool(const Event&)>& wanted) {
     Event event;
-    // A post from another thread between the look and the iteration wakes the context, so the
-    // blocking iteration below returns at once: no wake-up is lost and nothing polls.
+    // A failed takeWhere ends with a locked look that finds nothing newer than the events it has
+    // been through. A post from another thread between that look and the iteration wakes the
+    // context, so the blocking iteration below returns at once: no wake-up is lost and nothing
+    // polls.
     while (!takeWhere(wanted, &event))
         g_main_context_iteration(nullptr, TRUE);
     return event;
@@ -95,14 +130,14 @@
 
 void discardWindowEvents(int window) {
     std::lock_guard guard(QueueLock);
-    std::erase_if(Queue, [window](const Event& event) { return event.window == window; });
+    std::erase_if(Queue, [window](const QueuedEvent& queued) { return queued.event.window == window; });
 }
 
 void discardMainWindowInput() {
     std::lock_guard guard(QueueLock);
-    std::erase_if(Queue, [](const Event& event) {
+    std::erase_if(Queue, [](const QueuedEvent& queued) {
         // Keeps program events and the events of every other window.
-        return event.kind < JobFinishedEvent && event.window == MainWindowNumber;
+        return queued.event.kind < JobFinishedEvent && queued.event.window == MainWindowNumber;
     });
 }
 
